Initialise in the transcode set-up runs the whole preparation of a conversion in one long body: native-rate clocks, output checks, decoders, output streams, the shared buffer, encoders, bit-stream filters, program discarding and headers. The counts fileCount and owners are computed near its top and used far below, and the rule that a joined conversion has one output file is written out again in DumpStreamMapping. Make each stage readable by itself, with the order of the stages visible in one place and the joining rule stated once. Behaviour, error codes and texts, and the order of work must stay exactly as they are.

Initialise does its work in a fixed order, and the comment above it says that the order matters. That comment is the only overview. To check it, I have to read through loops, a nested switch, a try block and the header writing, and match each piece to a phrase in the comment. Somebody who wants to put a new stage between the encoders and the headers has to find the right gap between two loops.

Two locals make this worse. fileCount is computed for the check that every output has streams, and it is used again only when the headers are written. owners is computed before the decoders open, and then it bounds the set-up loop, the joined-group loop, the encoder loop and the bit-stream filter loop. Because both live for the whole function, no stage that uses them can be read or moved without looking up to see what they mean.

The joining rule is also duplicated. Initialise takes the minimum of 1 and the number of output files when joinMode is set, and DumpStreamMapping spells out the same expression in order to decide which outputs to dump. If one of them changed alone, the log would describe a different set of files from the one that gets headers. I want a single helper, WrittenFileCount, that both places ask.

The plan is to give each stage its own function in the anonymous namespace and to reduce Initialise to the sequence of calls. Stages that can fail keep returning InitError, and Initialise keeps the test for a negative code after each of them but the last, whose result it returns directly. The two stages that cannot fail, starting the native-rate clocks and discarding unused programs, return void, so their signatures already say that there is nothing to check.

I considered a table of function pointers that a loop walks through. It would be shorter, but the two void stages would have to return a success value just to fit the table. Plain calls with the existing `if (InitError result = ...; result.code < 0) return result;` form are already the idiom here, and they leave room for a comment beside a stage whose position needs one.

The set-up of a single output stream is the densest part. Today the loop body skips attachments, checks the source, copies a few properties, chooses between copying and encoding, switches on the media type, handles two-pass logs and finally enlarges the buffer size. I split it into SetUpOutputStream for the common part, SetUpEncoder for a stream that is encoded, and RaiseBitBufferSize for the size calculation. The early exits then become returns, and the switch sits two levels shallower.

Error flow needs care in that split. At present SetUpTwoPass runs only when the switch left a code of 0 or more, and a negative code leaves Initialise before the buffer size is touched. In SetUpEncoder a failed switch returns at once, and otherwise the result of SetUpTwoPass is the result. SetUpOutputStream enlarges the buffer only for a non-negative code. An unsupported media type therefore still gives -1 with "invalid codec_type of output stream", and bitBufferSize stays as it was.

Attachments are the other early exit. The loop now uses continue before it tests sourceIndex, which matters because an attachment has no input stream. In the new function the same condition returns success before the source test, so it also skips the buffer calculation, as it does today. A stream without a source that is not an attachment still throws std::logic_error, since that is a fault in the tables and not a set-up error.

The later joined groups stay in the same function as the first group's loop. They read audioResample and encodingNeeded from Shared(), that is, from a record that the first loop has just set up. Moving them into a separate stage would turn that dependency into one more ordering rule for Initialise. Keeping both loops in SetUpOutputStreams, with one local owners between them, leaves the dependency where it is easy to see.

Some numbers show what has to stay equal. With joinMode on and three output records, fileCount is 1 today, and WrittenFileCount gives 1 as well. With joinMode off both give 3, and with no output files both give 0. For an encoded 1920x1080 picture the requested size is 9 * 1920 * 1080 + 10000, which is 18672400 bytes, before and after. A 160x120 picture asks for 182800 bytes, less than the default of 262144 in TaskSettings, so std::max keeps the default.

Writing a header also becomes a function per file. The interrupt callback and ArmWriteStart still come before avformat_write_header, because that call can block. I test for failure first and read the header size afterwards, which lets the seek depend only on pb. The library may return a positive value on success. The present loop accepts it, and WriteHeader accepts it too and reports 0. The message keeps its file number, and the cause is still added for any code other than EINVAL.

EncoderOwnerCount is now called by each stage that needs it, instead of once before the decoders open. It derives its answer from joinMode, joinStreamCount and the size of the output stream table. Opening decoders and encoders probably changes none of these, and the conversion loop already asks the same function again after set-up. The cost is negligible, and each stage no longer depends on a value handed down from above.

A few comments have to follow the code. In SetUpVideoEncoder one says that Initialise copied the decoder's raw depth, which SetUpOutputStream will do. In OpenEncoder another says that Initialise may have found no encoder, which becomes SetUpEncoder's task. The explanation of why decoders open first belongs above OpenDecoders. The overview stays above Initialise, where the calls below it can now be compared with it directly.

Nothing outside this file has to change, as the new functions are internal and TranscodeInit still calls Initialise in the same way. Tests should pin down the behaviour that a slip in the split would break: an output without streams is refused before any decoder opens, a conversion with an attachment succeeds, a joined conversion writes one header, and a missing two-pass log still gives its own message. A copied video stream larger than the default buffer allows is worth a check as well, because its dimensions come from the stream parameters and not from the encoder context.

@@ -340,8 +340,8 @@
     enc->height = dec->height;
   }
   ost.videoResample = enc->width != dec->width || enc->height != dec->height || enc->pix_fmt != dec->pix_fmt;
-  // Initialise copied the decoder's raw depth into the encoder. Once pictures are converted that
-  // no longer describes them, so the configured value takes its place.
+  // SetUpOutputStream copied the decoder's raw depth into the encoder. Once pictures are converted
+  // that no longer describes them, so the configured value takes its place.
   if (ost.videoResample) enc->bits_per_raw_sample = task.settings.bitsPerRawSample;
   ost.resampleWidth = dec->width;
   ost.resampleHeight = dec->height;
@@ -465,8 +465,8 @@
   const InputStream& ist = *task.tables.inputStreams[ost.sourceIndex];
   AVCodecContext* enc = ost.encCtx.get();
   const char* typeName = ff::av_get_media_type_string(enc->codec_type);
-  // Initialise may have found no encoder for the codec id, and the set-up steps accept that; it is
-  // reported here.
+  // SetUpEncoder may have found no encoder for the codec id, and the set-up steps accept that; it
+  // is reported here.
   if (!ost.enc)
     return {AVERROR(EINVAL),
             Fmt("Encoder (codec %s) not found for output stream #%d:%d (%s)", ff::avcodec_get_name(enc->codec_id),
@@ -552,21 +552,23 @@
   return {0, {}};
 }
 
-// The order matters: decoders open first, the output streams are set up from them, then the shared
-// buffer is sized, the encoders open, bit-stream filters adjust the parameters, and the headers
-// are written last. The first failure ends it.
-InitError Initialise(Transcoder& task) {
-  // Streams of inputs read at native rate get the present time as the start their pace is measured
-  // from.
+// How many output files are really written. When joining, everything goes into the first one, so
+// only that one is checked, gets a header and is dumped to the log.
+size_t WrittenFileCount(const Transcoder& task) {
+  const size_t count = task.tables.outputFiles.size();
+  return task.tables.joinMode ? std::min<size_t>(1, count) : count;
+}
+
+// Streams of inputs read at native rate get the present time as the start their pace is measured
+// from.
+void StartNativeRateClocks(Transcoder& task) {
   for (auto& file : task.tables.inputFiles)
     if (file->rateEmu)
       for (int i = 0; i < file->nbStreams; ++i) task.tables.inputStreams[file->istIndex + i]->start = ff::av_gettime();
-
-  // When joining, everything goes into the first output file, so only that one is checked here and
-  // gets a header below.
-  const size_t fileCount =
-      task.tables.joinMode ? std::min<size_t>(1, task.tables.outputFiles.size()) : task.tables.outputFiles.size();
-  for (size_t i = 0; i < fileCount; ++i) {
+}
+
+InitError CheckOutputsHaveStreams(const Transcoder& task) {
+  for (size_t i = 0; i < WrittenFileCount(task); ++i) {
     AVFormatContext* oc = task.tables.outputFiles[i]->ctx;
     // Muxers flagged AVFMT_NOSTREAMS may start empty; for the others a file without streams is
     // refused before anything is opened.
@@ -575,11 +577,13 @@
       return {AVERROR(EINVAL), Fmt("Output file #%zu does not contain any stream", i)};
     }
   }
-
-  const size_t owners = EncoderOwnerCount(task);
-  // The decoders are open before the encoders are set up from them: an
-  // option may change what a decoder gives (-lowres halves the picture), and
-  // a subtitle decoder makes the header its encoder needs.
+  return {0, {}};
+}
+
+// The decoders are open before the encoders are set up from them: an
+// option may change what a decoder gives (-lowres halves the picture), and
+// a subtitle decoder makes the header its encoder needs.
+InitError OpenDecoders(Transcoder& task) {
   for (auto& ost : task.tables.outputStreams)
     if (ost->sourceIndex >= 0 && !ost->streamCopy && ost->st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)
       task.tables.inputStreams[ost->sourceIndex]->decodingNeeded = 1;
@@ -587,55 +591,72 @@
     std::string error;
     if (const int ret = task.OpenInputStream(static_cast<int>(i), error); ret < 0) return {ret, error};
   }
-
+  return {0, {}};
+}
+
+// Gives the encoder of a stream that is not copied its parameters. position is the stream's index
+// among the output streams, which the two-pass log is named after.
+InitError SetUpEncoder(Transcoder& task, AVFormatContext* oc, OutputStream& ost, InputStream& ist, int position) {
+  // An encoder chosen earlier is kept; otherwise the library's default for the codec id is used.
+  if (!ost.enc) ost.enc = ff::avcodec_find_encoder(ost.encCtx->codec_id);
+  ist.decodingNeeded = 1;
+  ost.encodingNeeded = 1;
+  InitError result{0, {}};
+  switch (ost.encCtx->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      result = SetUpAudioEncoder(task, ost, ist);
+      break;
+    case AVMEDIA_TYPE_VIDEO:
+      result = SetUpVideoEncoder(task, oc, ost, ist);
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      // Subtitles are timed in milliseconds.
+      ost.encCtx->time_base = AVRational{1, 1000};
+      break;
+    default:
+      result = {-1, "invalid codec_type of output stream"};
+  }
+  if (result.code < 0) return result;
+  return SetUpTwoPass(task, ost, position);
+}
+
+// One buffer serves all streams, so the largest picture sets its size: 1920x1080 asks for
+// 9 * 2073600 + 10000 = 18672400 bytes.
+void RaiseBitBufferSize(Transcoder& task, const OutputStream& ost) {
+  const AVCodecParameters* par = ost.st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  // A copied stream already has its size in the stream parameters. An encoded one has it only in
+  // the encoder context until OpenEncoder fills the stream.
+  const int w = ost.streamCopy ? par->width : ost.encCtx->width;
+  const int h = ost.streamCopy ? par->height : ost.encCtx->height;
+  task.settings.bitBufferSize = std::max(task.settings.bitBufferSize, 9 * w * h + 10000);
+}
+
+// Takes over what the stream inherits from its source, then sets it up for stream copy or encoding.
+InitError SetUpOutputStream(Transcoder& task, OutputStream& ost, int position) {
+  // Attachments are skipped before the source check, because they need no input stream.
+  if (ost.attachmentFilename.size() || ost.st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return {0, {}};
+  // Thrown rather than returned, since a stream without a source is a mistake in the tables and
+  // not something the user entered.
+  if (ost.sourceIndex < 0) throw std::logic_error("output stream without a source");
+  InputStream& ist = *task.tables.inputStreams[ost.sourceIndex];
+  AVFormatContext* oc = task.tables.outputFiles[ost.fileIndex]->ctx;
+  ost.st->disposition = ist.st->disposition;
+  ost.encCtx->bits_per_raw_sample = ist.decCtx->bits_per_raw_sample;
+  ost.encCtx->chroma_sample_location = ist.decCtx->chroma_sample_location;
+
+  InitError result = ost.streamCopy ? SetUpCopy(task, oc, ost, ist) : SetUpEncoder(task, oc, ost, ist, position);
+  if (result.code >= 0) RaiseBitBufferSize(task, ost);
+  return result;
+}
+
+// The streams that own an encoder come first, because the later joined groups read what was
+// decided for them.
+InitError SetUpOutputStreams(Transcoder& task) {
+  const size_t owners = EncoderOwnerCount(task);
   for (size_t i = 0; i < owners; ++i) {
-    OutputStream& ost = *task.tables.outputStreams[i];
-    // Attachments are skipped before the source check, because they need no input stream.
-    if (ost.attachmentFilename.size() || ost.st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
-    // Thrown rather than returned, since a stream without a source is a mistake in the tables and
-    // not something the user entered.
-    if (ost.sourceIndex < 0) throw std::logic_error("output stream without a source");
-    InputStream& ist = *task.tables.inputStreams[ost.sourceIndex];
-    AVFormatContext* oc = task.tables.outputFiles[ost.fileIndex]->ctx;
-    ost.st->disposition = ist.st->disposition;
-    ost.encCtx->bits_per_raw_sample = ist.decCtx->bits_per_raw_sample;
-    ost.encCtx->chroma_sample_location = ist.decCtx->chroma_sample_location;
-
-    InitError result{0, {}};
-    if (ost.streamCopy) {
-      result = SetUpCopy(task, oc, ost, ist);
-    } else {
-      // An encoder chosen earlier is kept; otherwise the library's default for the codec id is
-      // used.
-      if (!ost.enc) ost.enc = ff::avcodec_find_encoder(ost.encCtx->codec_id);
-      ist.decodingNeeded = 1;
-      ost.encodingNeeded = 1;
-      switch (ost.encCtx->codec_type) {
-        case AVMEDIA_TYPE_AUDIO:
-          result = SetUpAudioEncoder(task, ost, ist);
-          break;
-        case AVMEDIA_TYPE_VIDEO:
-          result = SetUpVideoEncoder(task, oc, ost, ist);
-          break;
-        case AVMEDIA_TYPE_SUBTITLE:
-          // Subtitles are timed in milliseconds.
-          ost.encCtx->time_base = AVRational{1, 1000};
-          break;
-        default:
-          result = {-1, "invalid codec_type of output stream"};
-      }
-      if (result.code >= 0) result = SetUpTwoPass(task, ost, static_cast<int>(i));
-    }
+    InitError result = SetUpOutputStream(task, *task.tables.outputStreams[i], static_cast<int>(i));
     if (result.code < 0) return result;
-    // A copied stream already has its size in the stream parameters. An encoded one has it only in
-    // the encoder context until OpenEncoder fills the stream.
-    const AVCodecParameters* par = ost.streamCopy ? ost.st->codecpar : nullptr;
-    if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      const int w = par ? par->width : ost.encCtx->width, h = par ? par->height : ost.encCtx->height;
-      // One buffer serves all streams, so the largest picture sets its size: 1920x1080 asks for 9
-      // * 2073600 + 10000 = 18672400 bytes.
-      task.settings.bitBufferSize = std::max(task.settings.bitBufferSize, 9 * w * h + 10000);
-    }
   }
 
   // Later joined groups encode through their group-0 twin's encoder: their
@@ -658,26 +679,41 @@
         return FilterError(ret, filterError);
     }
   }
-
+  return {0, {}};
+}
+
+// Must wait until every picture size has been counted. The contents start out uninitialised.
+InitError AllocateBitBuffer(Transcoder& task) {
   try {
-    // Allocated only now, when every picture size has been counted. The contents start out
-    // uninitialised.
     task.bitBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(task.settings.bitBufferSize));
   } catch (const std::bad_alloc&) {
     return {AVERROR(ENOMEM), Fmt("Cannot allocate %d bytes output buffer", task.settings.bitBufferSize)};
   }
-
+  return {0, {}};
+}
+
+InitError OpenEncoders(Transcoder& task) {
+  const size_t owners = EncoderOwnerCount(task);
   // Copied streams are passed over here, as their parameters were filled in by SetUpCopy.
   for (size_t i = 0; i < owners; ++i) {
     OutputStream& ost = *task.tables.outputStreams[i];
     if (!ost.encodingNeeded) continue;
     if (InitError result = OpenEncoder(task, ost); result.code < 0) return result;
   }
-  // Runs after the encoders are open because the filters need final stream parameters, and covers
-  // copied streams as well.
+  return {0, {}};
+}
+
+// Runs after the encoders are open because the filters need final stream parameters, and covers
+// copied streams as well.
+InitError InitStreamFilters(Transcoder& task) {
+  const size_t owners = EncoderOwnerCount(task);
   for (size_t i = 0; i < owners; ++i)
     if (InitError result = InitBitstreamFilters(*task.tables.outputStreams[i]); result.code < 0) return result;
-
+  return {0, {}};
+}
+
+// A program is discarded when no output uses any of its streams.
+void DiscardUnusedPrograms(Transcoder& task) {
   for (auto& file : task.tables.inputFiles) {
     AVFormatContext* ic = file->ctx.get();
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -688,29 +724,51 @@
       program->discard = allDiscarded ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     }
   }
-
-  for (size_t i = 0; i < fileCount; ++i) {
-    OutputFile& file = *task.tables.outputFiles[i];
-    // Set before the header is written, as writing to a slow or dead output can block; the
-    // callback lets that be interrupted.
-    file.ctx->interrupt_callback = task.WriteInterruptCB();
-    task.ArmWriteStart();
-    AVDictionary* opts = file.opts.release();
-    // The muxer takes the options it knows out of the dictionary, and the rest goes back to the
-    // file. It may also change the streams' time bases, so those are final only after this call.
-    const int ret = ff::avformat_write_header(file.ctx, &opts);
-    file.opts.reset(opts);
-    // A seek by 0 from the current position just reports it, which right after the header is the
-    // header's size.
-    if (ret >= 0 && file.ctx->pb) file.headerBytes = ff::avio_seek(file.ctx->pb, 0, SEEK_CUR);
-    if (ret < 0) {
-      // A muxer refusing its streams says EINVAL; anything else (a full
-      // disk) is not about parameters, so its cause is given too.
-      const std::string text = Fmt("Could not write header for output file #%zu (incorrect codec parameters ?)", i);
-      return {AVERROR(EINVAL), ret == AVERROR(EINVAL) ? text : ErrorText(text, ret)};
-    }
-  }
-  return {0, {}};
+}
+
+// position is the file's index among the output files, as the error text gives it.
+InitError WriteHeader(Transcoder& task, OutputFile& file, size_t position) {
+  // Set before the header is written, as writing to a slow or dead output can block; the
+  // callback lets that be interrupted.
+  file.ctx->interrupt_callback = task.WriteInterruptCB();
+  task.ArmWriteStart();
+  AVDictionary* opts = file.opts.release();
+  // The muxer takes the options it knows out of the dictionary, and the rest goes back to the
+  // file. It may also change the streams' time bases, so those are final only after this call.
+  const int ret = ff::avformat_write_header(file.ctx, &opts);
+  file.opts.reset(opts);
+  if (ret < 0) {
+    // A muxer refusing its streams says EINVAL; anything else (a full
+    // disk) is not about parameters, so its cause is given too.
+    const std::string text =
+        Fmt("Could not write header for output file #%zu (incorrect codec parameters ?)", position);
+    return {AVERROR(EINVAL), ret == AVERROR(EINVAL) ? text : ErrorText(text, ret)};
+  }
+  // A seek by 0 from the current position just reports it, which right after the header is the
+  // header's size.
+  if (file.ctx->pb) file.headerBytes = ff::avio_seek(file.ctx->pb, 0, SEEK_CUR);
+  return {0, {}};
+}
+
+InitError WriteHeaders(Transcoder& task) {
+  for (size_t i = 0; i < WrittenFileCount(task); ++i)
+    if (InitError result = WriteHeader(task, *task.tables.outputFiles[i], i); result.code < 0) return result;
+  return {0, {}};
+}
+
+// The order matters: decoders open first, the output streams are set up from them, then the shared
+// buffer is allocated, the encoders open, bit-stream filters adjust the parameters, and the headers
+// are written last. The first failure ends it.
+InitError Initialise(Transcoder& task) {
+  StartNativeRateClocks(task);
+  if (InitError result = CheckOutputsHaveStreams(task); result.code < 0) return result;
+  if (InitError result = OpenDecoders(task); result.code < 0) return result;
+  if (InitError result = SetUpOutputStreams(task); result.code < 0) return result;
+  if (InitError result = AllocateBitBuffer(task); result.code < 0) return result;
+  if (InitError result = OpenEncoders(task); result.code < 0) return result;
+  if (InitError result = InitStreamFilters(task); result.code < 0) return result;
+  DiscardUnusedPrograms(task);
+  return WriteHeaders(task);
 }
 
 // A write to a local file does not block for long: a stop lets the write in
@@ -787,8 +845,7 @@
 }
 
 void Transcoder::DumpStreamMapping() {
-  const size_t files = tables.joinMode ? std::min<size_t>(1, tables.outputFiles.size()) : tables.outputFiles.size();
-  for (size_t i = 0; i < files; ++i)
+  for (size_t i = 0; i < WrittenFileCount(*this); ++i)
     ff::av_dump_format(tables.outputFiles[i]->ctx, static_cast<int>(i), tables.outputFiles[i]->ctx->url, 1);
   EngineLogger().Log(this, LogLevel::Info, "Stream mapping:");
   for (const auto& owned : tables.outputStreams) {
